The executor benchmarks can publish figures for work that never happened. If the executor refuses tasks, the throughput, comparison and delayed-submission benchmarks still print normal-looking numbers, while the latency and wake-up benchmarks wait forever. Make each benchmark fail with a message saying what went wrong when its tasks were not accepted or run as expected. The printed results should also help explain a change. Show how often the worker woke and how deep its queue got, the worst latency, and both queues' absolute rates beside their ratio. Existing figures must keep their names and meaning.

The benchmarks here trust the executor completely. `submit()` and `submitDelayed()` return false when the executor is not running, and `start()` returns false when no worker thread can be made. The measuring code ignores those results and treats every submission as if it had been queued. That is harmless on a healthy machine, but in a failure the printed figures are wrong and nothing says so.

The throughput benchmark shows the problem clearly. After the loop it passes `counter.load()` to `benchmark::DoNotOptimize` and then reports `state.iterations() * kBatch` items. The counter knows how many tasks really ran, yet its value is never compared with anything. With a `kBatch` of 20000 and three iterations, a stopped executor leaves the counter at 0 while the benchmark still claims 60000 items. Refusing a task is much cheaper than running one, so the result looks like an excellent rate.

The latency benchmark fails differently. It submits a probe and then calls `started.wait()`, and only the probe itself posts `started`. If the probe is refused, nobody ever posts, and the process hangs without a word. The wake-up benchmark has the same flaw in another form: it increments `submitted` whatever `submit()` returned, then yields until `ran` reaches `submitted`. A single refusal makes that loop endless and keeps a core busy.

I want one small helper, `expectTasks`, which compares a task count with the expected count and calls `SkipWithError` with both numbers when they differ. The benchmark library then shows the message in place of the figures, which is the outcome I want: a wrong number should not be printed next to a warning that can be overlooked. The helper returns whether the counts agree, so a caller inside a loop can leave it.

For the throughput benchmarks I compare totals after the loop rather than testing every `submit()` result inside it. Checking each submission would add work to the very path being timed, and with several producers it would need shared or per-thread failure counts. The total is enough, because the drain at the end of each iteration returns only after the tasks queued ahead of it. In the example above, the new code reports that the executor ran 0 tasks where 60000 were expected. If all 60000 ran, the comparison passes and the items figure is computed as before.

The same check belongs on the minimal queue. It has no refusal path that I know of, but it is the yardstick, and a lost task there would distort the comparison just as badly. In the comparison benchmark one counter serves both queues. Each round runs a warm-up batch and a timed batch on each of them, so the expected total is four batches per round. If the executor never ran while the minimal queue did, the total would be half the expected number, and the ratio would no longer be printed.

The latency loop is where I do test the result of `submit()` directly, because the next statement blocks. This does not disturb the sample: `submitNs` is taken before the submission and `startNs` is stored by the task on the worker, so a branch after `submit()` returns lies outside what the sample is meant to cover. On refusal the benchmark is marked as failed and the loop is left with `break`, which the library requires after `SkipWithError` inside a range-based loop.

In the wake-up benchmark I count only accepted tasks in `submitted`, which makes the final wait finite by construction. Afterwards I compare that count with iterations times executors. Take 64 executors and 400 iterations, with one executor that never started. Today `submitted` reaches 25600, `ran` stops at 25200, and the loop never ends. With the new code `submitted` is 25200, the wait finishes, and the failure message gives 25200 against 25600.

Delayed submissions need a different test, since none of those tasks is meant to run. `pendingDelayed()` gives the number waiting in the timer queue, and it should equal `pending + kTimed` just before `stop()`. With 10000 pending and 10000 timed tasks that is 20000. If no timer thread could be made, it is 0, and the present code would print the cost of refusals as `submit_ns`. I also replace the unused read of `ran` with a check that it is 0, because a task that fires would contradict the premise of the benchmark.

That check falls between the two timed intervals, so it must not be charged to either. Today `submitted` both ends the submission timing and starts the cancellation timing. I keep it as the end of the first interval and take a fresh timestamp, `stopping`, right before `stop()`. The meaning of `cancel_ns_per_task` is unchanged, because the interval still covers only the cancelling stop.

The second half of the need is explaining a figure that has moved. The executor already keeps statistics that are reset by `start()`, so reading them costs one call after the timing. From them I report tasks per wake-up, the share of wake-ups that found nothing, and the greatest queue depth sampled. A throughput drop accompanied by fewer tasks per wake-up points to sleeping and waking, whereas the same drop with steady wake-ups points to the cost per task. I read the statistics before `stop()` so they describe the running executor, and I guard the division in case no wake-up was counted.

These numbers also test the premise of the latency benchmark. The probe posts `started` from inside the task, so the next probe can be submitted while the worker is still finishing the last one. Such a probe probably does not cost a wake-up, and then tasks per wake-up rises above 1. A reader can therefore tell whether the percentiles describe an idle worker. The count can be off by the last probe, which may not be accounted for yet, but that hardly matters over many samples. I also add the largest sample, because a rare long stall can lie entirely beyond `p99_ns`.

For the wake-up benchmark I sum the wake-ups over all executors and divide by the accepted submissions. A value near 1 confirms that each submission found its worker asleep; a clearly lower value means the 500 microsecond pause was too short. The CPU clocks are read before the statistics are collected, so the existing per-submission CPU figures do not include that work. For the comparison, I add the median absolute rate of each queue, because a ratio that falls from 1.2 to 1.0 does not say which side changed.

All existing counter names stay, which matters to anyone who compares saved results, and the new counters only add columns. These are benchmarks, so I would not write a unit test for them. What is worth checking by hand is a run with `TaskExecutor::threadLauncher` swapped for one that fails: every executor benchmark should end with a message, and none should hang. A normal run should show no failures.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,35 @@
   std::vector<std::thread> threads;
   for (int p = 0; p < producers; ++p) threads.emplace_back(produce, kBatch / producers);
   for (std::thread& t : threads) t.join();
+}
+
+// Marks the benchmark as failed unless `count` is `expected`; true when it is. The message then
+// takes the place of the figures: a refused task costs next to nothing, so figures taken over
+// refused tasks would look like those of a very fast queue. `what` opens the message, as in
+// "executor ran".
+bool expectTasks(benchmark::State& state, const char* what, uint64_t count, uint64_t expected) {
+  if (count == expected) return true;
+  const std::string message = std::string(what) + " " + std::to_string(count) +
+                              " tasks, expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Reports how the worker spent the benchmark, from the executor's own statistics: tasks run per
+// wake-up, the share of wake-ups that found nothing to do, and the deepest normal queue sampled.
+// Call it outside the timed loop and before stop().
+void reportWorker(benchmark::State& state, TaskExecutor& exec) {
+  const TaskExecutor::Statistics stats = exec.getStatistics();
+  const double wakeUps = static_cast<double>(std::max<uint64_t>(stats.wakeUps, 1));
+  state.counters["tasks_per_wakeup"] = static_cast<double>(stats.tasksExecuted) / wakeUps;
+  state.counters["empty_wakeup_share"] = static_cast<double>(stats.emptyWakeUps) / wakeUps;
+  state.counters["depth_max"] = static_cast<double>(stats.normalDepthMax);
+}
+
+// The middle one of `values`, which must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
 }
 
 // Tasks per second, end to end: each iteration submits kBatch small tasks from `producers`
@@ -53,8 +83,11 @@
     // Every task submitted above is queued ahead of this one.
     exec.submitAndWait("drain", [] {});
   }
-  benchmark::DoNotOptimize(counter.load());
+  // Compared once here rather than per submission, which would add to what is timed.
+  expectTasks(state, "executor ran", counter.load(),
+              static_cast<uint64_t>(state.iterations()) * kBatch);
   state.SetItemsProcessed(state.iterations() * kBatch);
+  reportWorker(state, exec);
   exec.stop();
 }
 BENCHMARK(BM_ExecutorThroughput)->Arg(1)->Arg(4)->ArgName("producers")->UseRealTime();
@@ -128,7 +161,8 @@
     runProducers(producers, produce);
     queue.drain();
   }
-  benchmark::DoNotOptimize(counter.load());
+  expectTasks(state, "minimal queue ran", counter.load(),
+              static_cast<uint64_t>(state.iterations()) * kBatch);
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_MinimalQueueThroughput)->Arg(1)->Arg(4)->ArgName("producers")->UseRealTime();
@@ -151,8 +185,13 @@
   std::atomic<uint64_t> counter{0};
   auto task = [&counter] { counter.fetch_add(1, std::memory_order_relaxed); };
   std::vector<double> ratios;
+  // The rates behind the ratios: they tell which side moved when a ratio does.
+  std::vector<double> ourRates;
+  std::vector<double> minimalRates;
   for (auto _ : state) {
     ratios.clear();
+    ourRates.clear();
+    minimalRates.clear();
     for (int round = 0; round < kRounds; ++round) {
       TaskExecutor exec;
       exec.name = "benchQ";
@@ -176,13 +215,19 @@
       const double ours = ratePerSecond(ourBatch);
       const double minimal = ratePerSecond(minimalBatch);
       ratios.push_back(ours / minimal);
+      ourRates.push_back(ours);
+      minimalRates.push_back(minimal);
     }
   }
   std::sort(ratios.begin(), ratios.end());
   state.counters["ratio_median"] = ratios[ratios.size() / 2];
   state.counters["ratio_min"] = ratios.front();
   state.counters["ratio_max"] = ratios.back();
-  benchmark::DoNotOptimize(counter.load());
+  state.counters["executor_per_s"] = median(ourRates);
+  state.counters["minimal_per_s"] = median(minimalRates);
+  // Each round runs four batches: a warming and a timed one on either queue.
+  expectTasks(state, "executor and minimal queue together ran", counter.load(),
+              static_cast<uint64_t>(state.iterations()) * kRounds * 4 * kBatch);
 }
 BENCHMARK(BM_ExecutorVersusMinimalQueue)
     ->Arg(1)
@@ -203,12 +248,17 @@
     const int64_t submitNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                  std::chrono::steady_clock::now().time_since_epoch())
                                  .count();
-    exec.submit("probe", [&] {
+    const bool queued = exec.submit("probe", [&] {
       startNs.store(std::chrono::duration_cast<std::chrono::nanoseconds>(
                         std::chrono::steady_clock::now().time_since_epoch())
                         .count());
       started.post();
     });
+    if (!queued) {
+      // Nobody will post `started`: waiting for it would never end.
+      state.SkipWithError("executor refused the probe task");
+      break;
+    }
     started.wait();
     samples.push_back(startNs.load() - submitNs);
   }
@@ -216,6 +266,10 @@
   if (!samples.empty()) {
     state.counters["p50_ns"] = static_cast<double>(samples[samples.size() / 2]);
     state.counters["p99_ns"] = static_cast<double>(samples[samples.size() * 99 / 100]);
+    state.counters["max_ns"] = static_cast<double>(samples.back());
+    // About one task per wake-up when the probes found the worker idle; more when some of them
+    // came while it was still finishing the probe before.
+    reportWorker(state, exec);
   }
   exec.stop();
 }
@@ -250,13 +304,21 @@
       exec.submitDelayed("timed", kHourMs + static_cast<uint64_t>(k % 6007), [&ran] { ++ran; });
     }
     const auto submitted = std::chrono::steady_clock::now();
+    // Between the two timings, so that neither includes it. Without a timer thread every
+    // submission is refused and nothing waits.
+    if (!expectTasks(state, "timer queue holds", exec.pendingDelayed(),
+                     static_cast<uint64_t>(pending + kTimed))) {
+      break;
+    }
+    const auto stopping = std::chrono::steady_clock::now();
     exec.stop();
     const auto stopped = std::chrono::steady_clock::now();
     submitNs = std::chrono::duration<double, std::nano>(submitted - start).count() / kTimed;
-    cancelNs = std::chrono::duration<double, std::nano>(stopped - submitted).count() /
+    cancelNs = std::chrono::duration<double, std::nano>(stopped - stopping).count() /
                static_cast<double>(pending + kTimed);
   }
-  benchmark::DoNotOptimize(ran.load());
+  // All of them are due in an hour or more and cancelled long before.
+  expectTasks(state, "timer queue fired", ran.load(), 0);
   state.counters["submit_ns"] = submitNs;
   state.counters["cancel_ns_per_task"] = cancelNs;
   state.counters["bytes_per_pending_task"] = bytesPerTask;
@@ -291,9 +353,10 @@
   const double processBefore = cpu(CLOCK_PROCESS_CPUTIME_ID);
   for (auto _ : state) {
     for (auto& executor : pool) {
-      executor->submit(
+      const bool queued = executor->submit(
           "frame", [&ran] { ran.fetch_add(1, std::memory_order_relaxed); }, 0, 0, -1);
-      ++submitted;
+      // A refused task never runs: counting it would make the wait below endless.
+      if (queued) ++submitted;
     }
     // Paced like audio: the workers go back to sleep before their next task.
     std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -301,7 +364,24 @@
   while (ran.load() < submitted) std::this_thread::yield();
   const double threadCpu = cpu(CLOCK_THREAD_CPUTIME_ID) - threadBefore;
   const double processCpu = cpu(CLOCK_PROCESS_CPUTIME_ID) - processBefore;
-  for (auto& executor : pool) executor->stop();
+  uint64_t wakeUps = 0;
+  uint64_t emptyWakeUps = 0;
+  for (auto& executor : pool) {
+    const TaskExecutor::Statistics stats = executor->getStatistics();
+    wakeUps += stats.wakeUps;
+    emptyWakeUps += stats.emptyWakeUps;
+    executor->stop();
+  }
+  if (!expectTasks(state, "executors accepted", submitted,
+                   static_cast<uint64_t>(state.iterations()) * pool.size())) {
+    return;
+  }
+  // About 1 when every submission found its worker asleep, as this benchmark means it to; well
+  // below 1 the pause between the rounds is too short for this machine.
+  state.counters["wakeups_per_submit"] =
+      static_cast<double>(wakeUps) / static_cast<double>(submitted);
+  state.counters["empty_wakeups_per_submit"] =
+      static_cast<double>(emptyWakeUps) / static_cast<double>(submitted);
   state.counters["producer_us_per_submit"] = threadCpu * 1e6 / static_cast<double>(submitted);
   state.counters["process_us_per_submit"] = processCpu * 1e6 / static_cast<double>(submitted);
 }
